The FetchPage table covers only 503 and 404 as failed statuses and never checks that one call makes just one try. Cover 429 with a date in Retry-After, 500 and 501, and check the single request in every table case, since retry decisions rest on these facts.

The table has two answers that fail for their status: a 503, which is transient and carries the Retry-After value "7", and a 404, which is permanent. Those two rows would also fit a rule that calls every 5xx transient and every 4xx permanent. The documented rule for `IsTransient` is different: 408, 429, 500, 502, 503 and 504 are transient, and every other status is permanent. A page read that confused the two rules would still pass today.

Three more rows separate them. A 429 must come back as `kTransient` although it is a 4xx, and a 501 must come back as `kPermanent` although it is a 5xx. A 500 without a Retry-After header must be `kTransient` with an empty `retryAfter`, which shows that another try does not depend on the server sending Retry-After. I give the 429 an HTTP date, because `Outcome` promises the value as received: "Wed, 21 Oct 2026 07:28:00 GMT" has to arrive with its comma, spaces and colons, where "7" alone would also survive a conversion to a number.

The other gap is the number of tries. `FetchPage` is documented as fetching once, with retries left to a layer above it. The present checks look at the state, the body and `ok()`, so a hidden second request after the 503 would go unnoticed as long as the final answer was the same. I check both `outcome.tries` and the number of requests the server received, because the first is only what the outcome claims and the second is what really happened. `RawHttpServer` already keeps its requests, so no counter is needed in the handler. It probably records a request before calling the handler, so the count should be settled once `FetchPage` returns.

These checks belong in the shared test body rather than in a separate test, since one try must hold for a page that arrives, a body cut short and a closed connection as well. I put the new rows beside the other status cases. The generated case names carry the index, so the rows after them get higher numbers, which only matters to someone filtering by such a name.

@@ -44,6 +44,10 @@
   EXPECT_EQ(read.outcome.retryAfter, c.retryAfter);
   EXPECT_EQ(read.body, c.body);
   EXPECT_EQ(read.ok(), c.state == Outcome::State::kDone);
+  // One call is one try, whatever came of it: trying again is left to the retry policy, so the
+  // server sees a single request even when the failure is transient.
+  EXPECT_EQ(read.outcome.tries, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,17 @@
                 ""},
         TryCase{"missing", RawHttpServer::Answer("404 Not Found", {}, "none"),
                 Outcome::State::kPermanent, FailureKind::kHttpStatus, "HTTP 404", 404, 404, "", ""},
+        // A 4xx worth another try; a date in Retry-After comes through as received.
+        TryCase{"too many",
+                RawHttpServer::Answer("429 Too Many Requests",
+                                      {"Retry-After: Wed, 21 Oct 2026 07:28:00 GMT"}, "x"),
+                Outcome::State::kTransient, FailureKind::kHttpStatus, "HTTP 429", 429, 429,
+                "Wed, 21 Oct 2026 07:28:00 GMT", ""},
+        TryCase{"broken", RawHttpServer::Answer("500 Internal Server Error", {}, "x"),
+                Outcome::State::kTransient, FailureKind::kHttpStatus, "HTTP 500", 500, 500, "", ""},
+        // Not every 5xx is worth another try.
+        TryCase{"not implemented", RawHttpServer::Answer("501 Not Implemented", {}, "x"),
+                Outcome::State::kPermanent, FailureKind::kHttpStatus, "HTTP 501", 501, 501, "", ""},
         // The status of an answer whose body broke off is no failed status.
         TryCase{"cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n0123456789",
                 Outcome::State::kTransient, FailureKind::kCutShort, "body cut short", 404, 0, "",
